The hide-and-seek plate sounds come across as mechanical. Both rustles are the same evenly spaced bursts, the two knocks within a clip are the same hit twice and lack the hollow ring of a box, the thud sinks too low for phone speakers to carry, and the whoosh is a single breath. Please rework Rustle, Knock, Thud and Whoosh so that each sounds like a physical event and the two rustles differ in rhythm. Clip lengths must stay as they are, and output must remain identical from run to run. A rustle number outside 0 and 1 should play the nearer variant.

The four plate sounds are built correctly, but each one is simpler than the thing it imitates. A player hears them again and again while searching, so a regular pattern inside a clip soon stands out. The cause is in the layer values themselves rather than in the synthesiser, so this is work on what the functions mix.

Rustle shows it most clearly. Burst i starts at 0.02 + 0.1 * i + 0.02 * n, so the bursts fall on an exact 0.1 s grid, and the amplitude drops by 0.05 each time. Rustle(0) starts its bursts at 0.02, 0.12, 0.22 and 0.32 s with amplitudes 0.35, 0.30, 0.25 and 0.20. Rustle(1) has the same amplitudes and spacing, shifted by 0.02 s, with the low-pass starting at 4600 Hz instead of 5200 Hz. The seeds differ, but the rhythm is the same, so the second variant hardly earns its place.

I want the variants to be two gestures, and no formula in n describes that well. A small constexpr table of start, length, amplitude and low-pass frequency says it directly. Variant 0 becomes one sweep with starts at 0.02, 0.09, 0.17, 0.29 and 0.40 s, swelling from 0.22 to 0.36 and then trailing off to 0.12. Variant 1 becomes two brushes: its second burst ends at 0.21 s and its third starts at 0.27 s. The envelope and the high-pass stay as they are, so it is still recognisably the same material.

A table needs a bounded index, which the formula did not. The clip table only asks for Rustle(0) and Rustle(1), and the header documents that range, so clamping n to 0..1 changes nothing that callers rightly pass. A 2 then plays variant 1 and a negative number plays variant 0. This is a visible difference for values outside the range, because today they still produce some further shifted version.

Leaves also snap, and broad bursts with a 0.02 s attack cannot give that. I add a helper, AddCrackle, that scatters 0.012 s ticks of bright noise over a span. It is useful twice, once for the leaves and once for the grass under the thud. It sits in an anonymous namespace, so nothing outside has to declare it.

The ticks must not fall on a grid, or I bring back the fault I am removing. The standard random facilities would work, but the distributions in the standard library may give different values on different implementations, and the clips have to be reproducible. Taking the fractional part of 0.618034 times the tick's seed spreads the times well and depends only on the seed. For Rustle(0) the first seed is 350, which gives about 0.312, so with a start of 0.04 and a span of 0.42 the first tick comes at about 0.171 s. The next two come at about 0.431 s and 0.270 s, so the order in time is mixed and louder and quieter ticks interleave.

Knock repeats one hit. For n = 0 both knocks sweep from 336 to 210 Hz at amplitude 0.6, the second 0.16 s after the first, and only the noise seed tells them apart. A hand does not do that. I give the second knock 0.7 of the level and 0.96 of the pitch, so it sweeps from about 323 to 201.6 Hz at amplitude 0.42. Its contact noise falls from 0.25 to 0.175, and its low-pass drops from 2200 to 1540 Hz, because a lighter hit is also duller.

The two boxes should differ by more than pitch as well. The gap becomes 0.18 s for the lower box and 0.13 s for the higher one, which suits a smaller object being rapped more quickly. I keep the existing rule that 0 picks the lower box and any other n the higher one, since nothing here needs a table index.

The function's comment promises a hollow sound, yet the tone lasts 0.2 s with a decay constant of 0.05 s, and nothing rings on behind it. I add a sine an octave below the struck tone with a decay of 0.09 s and a length of 0.3 s. For the first knock with n = 0 that is 105 Hz, and for the second about 101 Hz. Raising the decay of the existing organ tone instead would lengthen the whole hit and make it sound more like a bell than a box.

Thud has a more practical fault. Its body glides exponentially from 120 to 48 Hz in 0.12 s, so it passes 80 Hz after roughly 0.053 s. The vehicle table keeps engine pitches above about 80 Hz because phone speakers drop what is lower, and the same reasoning applies here. On a phone, most of the weight disappears and the 700 Hz noise is what remains. Raising the body would spoil the sound on better speakers, so I leave it alone and add an overtone from 240 to 96 Hz with the same glide. The frequency ratio and the glide time match, so the two stay exactly an octave apart as they fall.

A heavy soft object also settles after it lands. I add a much quieter tone at 0.2 s, from 150 to 90 Hz, which stays above the range that phones lose, and a few faint crackle ticks for the grass. The comment on the body says "the muffled noise below", which becomes vague once more layers follow, so I reword it.

Whoosh is one noise layer with a 0.18 s attack, so nothing marks the moment when the cloud bursts. A muffled puff of 0.12 s at the start supplies that moment while the breath is still swelling. A thin layer from 0.14 to 0.58 s, opening from 2000 to 6000 Hz, then lets the sound thin out at the end. A faster attack on the breath itself would cost it its softness, so I prefer separate layers.

The main edge case is length, because Add grows the buffer when a layer runs past its end. I keep every Silence value and check the latest layer in each clip. The last brush ends at 0.52 s of 0.55 in both rustles, and a leaf tick cannot end later than 0.472 s. The hum of the second knock ends at 0.48 s of 0.5 for n = 0 and at 0.43 s for n = 1. The settling tone ends at 0.42 s of 0.45, and the wisp ends at 0.58 s of 0.6. The sums of the layers do change, but Output::Put normalises each clip to the peak in the clip table, so the overall loudness setting still applies.

A test should pin down properties rather than waveforms. Each of the six results should have exactly the size that Silence gives for its length, two calls with the same argument should return equal samples, and the two variants of Rustle and of Knock should differ. Rustle(2) should equal Rustle(1), and Rustle(-1) should equal Rustle(0). Whether the balance between the layers is right can only be judged by listening, on a phone as well as on headphones, and the amplitudes are easy to tune afterwards.

@@ -1,5 +1,6 @@
 // Interface sounds: short, soft and rounded, so repeated taps never grate.
 #include <algorithm>
+#include <cmath>
 
 #include "content/tools/soundgen/soundgen.hpp"
 
@@ -7,7 +8,8 @@
 
 // Builds each sound by layering: Silence makes a buffer of the clip's full length, and Add mixes
 // tones and filtered noise into it at their start times. The functions share no state, and their
-// noise seeds are fixed, so a clip comes out the same on each run. The .amp values set the balance
+// noise seeds are fixed, and AddCrackle takes its tick times from the seed as well, so a clip comes
+// out the same on each run. The .amp values set the balance
 // between layers; Output::Put later calls Normalise with the peak from the clip table. A layer's
 // start plus length should stay within the Silence length, so change them together.
 Samples Click() {  // a wooden click: two damped partials
@@ -127,22 +129,57 @@
 
 namespace soundgen {
 
-// Each burst is quieter than the one before, from 0.35 down to 0.20. A higher n starts later and
-// sounds duller; with n = 1 the last burst runs from 0.34 to 0.52 s of the 0.55. Seeds step by 10
-// per n, so the variants share no noise.
+namespace {
+
+// Scatters count short ticks of bright noise over span seconds from start: the crackle of dry leaves
+// and grass. The seed gives each tick its noise and, in steps of the golden ratio, its time, so the
+// ticks spread over the span without an even beat. Levels run from amp down towards half of it.
+void AddCrackle(Samples& s, double start, double span, int count, double amp, uint32_t seed) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t tick = seed + static_cast<uint32_t>(i);
+        Add(s, Noise{.start = start + span * std::fmod(0.618034 * tick, 1.0),
+                     .length = 0.012,
+                     .amp = amp * (1.0 - 0.5 * i / count),
+                     .attack = 0.001,
+                     .release = 0.009,
+                     .lowpassHz = 7500,
+                     .highpassHz = 2500,
+                     .seed = tick});
+    }
+}
+
+}  // namespace
+
+// Each variant is a gesture of its own: 0 is one long sweep that swells and trails off, 1 is two
+// shorter brushes with a gap between them. Any other n plays the nearer of the two. The last burst
+// ends at 0.52 s of the 0.55 in both. Seeds step by 10 per n, so the variants share no noise.
 Samples Rustle(int n) {  // leaves brushed aside: a few soft bursts of filtered noise
     Samples s = Silence(0.55);
-    for (int i = 0; i < 4; ++i)
-        Add(s, Noise{.start = 0.02 + 0.1 * i + 0.02 * n,
-                     .length = 0.18,
-                     .amp = 0.35 - 0.05 * i,
+    struct Brush {
+        double start, length, amp, lowpassHz;
+    };
+    static constexpr Brush brushes[2][5] = {
+        {{0.02, 0.16, 0.22, 5200}, {0.09, 0.20, 0.36, 4800}, {0.17, 0.18, 0.30, 5400},
+         {0.29, 0.18, 0.20, 4400}, {0.40, 0.12, 0.12, 3800}},
+        {{0.02, 0.12, 0.36, 4600}, {0.07, 0.14, 0.22, 4200}, {0.27, 0.16, 0.32, 4800},
+         {0.33, 0.14, 0.20, 4000}, {0.41, 0.11, 0.10, 3600}},
+    };
+    n = std::clamp(n, 0, 1);
+    for (int i = 0; i < 5; ++i) {
+        const Brush& b = brushes[n][i];
+        Add(s, Noise{.start = b.start,
+                     .length = b.length,
+                     .amp = b.amp,
                      .attack = 0.02,
                      .decay = 0.06,
                      .release = 0.05,
-                     .lowpassHz = 5200.0 - 600 * n,
+                     .lowpassHz = b.lowpassHz,
                      .highpassHz = 1400,
                      .lowpassEndHz = 2500,
                      .seed = 300u + static_cast<uint32_t>(n * 10 + i)});
+    }
+    // Single leaves snap among the brushes.
+    AddCrackle(s, 0.04, 0.42, n == 0 ? 9 : 7, 0.12, 350u + static_cast<uint32_t>(n * 10));
     return s;
 }
 
@@ -150,26 +187,40 @@
     Samples s = Silence(0.5);
     // 0 picks the lower box and any other n the higher one.
     const double base = n == 0 ? 210 : 250;
+    // The higher box is the smaller one, and it is knocked quicker.
+    const double gap = n == 0 ? 0.18 : 0.13;
     for (int i = 0; i < 2; ++i) {
-        const double at = 0.16 * i;
-        // The quick fall from 1.6 times the base, 336 to 210 Hz for n = 0, gives the hit its hard
-        // front.
+        const double at = gap * i;
+        // The second knock lands lighter and a little off the first spot: softer, lower and duller.
+        const double level = i == 0 ? 1.0 : 0.7;
+        const double pitch = i == 0 ? base : base * 0.96;
+        // The quick fall from 1.6 times the pitch, 336 to 210 Hz for the first knock with n = 0,
+        // gives the hit its hard front.
         Add(s, Note{.start = at,
                     .length = 0.2,
-                    .f0 = base * 1.6,
-                    .f1 = base,
+                    .f0 = pitch * 1.6,
+                    .f1 = pitch,
                     .glide = 0.02,
                     .wave = Wave::Organ,
-                    .amp = 0.6,
+                    .amp = 0.6 * level,
                     .attack = 0.001,
                     .decay = 0.05,
                     .release = 0.04});
+        // The air in the box hums an octave below and rings on after the board: the hollow part.
+        // The later hum ends at 0.48 s with n = 0, inside the 0.5 s buffer.
+        Add(s, Note{.start = at,
+                    .length = 0.3,
+                    .f0 = pitch * 0.5,
+                    .amp = 0.3 * level,
+                    .attack = 0.004,
+                    .decay = 0.09,
+                    .release = 0.08});
         Add(s, Noise{.start = at,
                      .length = 0.04,
-                     .amp = 0.25,
+                     .amp = 0.25 * level,
                      .attack = 0.001,
                      .release = 0.02,
-                     .lowpassHz = 2200,
+                     .lowpassHz = 2200 * level,
                      .highpassHz = 300,
                      .seed = 400u + static_cast<uint32_t>(n * 2 + i)});
     }
@@ -178,8 +229,8 @@
 
 Samples Thud() {  // something soft and heavy landing on the grass
     Samples s = Silence(0.45);
-    // The body of the thud is a low tone sinking from 120 to 48 Hz; the muffled noise below adds
-    // the moment of contact.
+    // The landing comes first. Its body is a low tone sinking from 120 to 48 Hz, an overtone carries
+    // the weight on small speakers, and a muffled noise adds the moment of contact.
     Add(s, Note{.length = 0.4,
                 .f0 = 120,
                 .f1 = 48,
@@ -188,6 +239,16 @@
                 .attack = 0.002,
                 .decay = 0.12,
                 .release = 0.08});
+    // Phone speakers drop what lies below about 80 Hz, where the body arrives within 0.06 s. This
+    // overtone falls in step with it, an octave higher, and stops at 96 Hz.
+    Add(s, Note{.length = 0.3,
+                .f0 = 240,
+                .f1 = 96,
+                .glide = 0.12,
+                .amp = 0.3,
+                .attack = 0.002,
+                .decay = 0.08,
+                .release = 0.06});
     Add(s, Noise{.length = 0.12,
                  .amp = 0.3,
                  .attack = 0.001,
@@ -195,11 +256,32 @@
                  .release = 0.04,
                  .lowpassHz = 700,
                  .seed = 500u});
+    // Then the weight settles with a second, much lighter bump, over by 0.42 s.
+    Add(s, Note{.start = 0.2,
+                .length = 0.22,
+                .f0 = 150,
+                .f1 = 90,
+                .glide = 0.06,
+                .amp = 0.25,
+                .attack = 0.004,
+                .decay = 0.05,
+                .release = 0.05});
+    // Blades of grass spring back around it.
+    AddCrackle(s, 0.03, 0.36, 6, 0.05, 520u);
     return s;
 }
 
 Samples Whoosh() {  // a cloud puffing away: a soft rising breath
     Samples s = Silence(0.6);
+    // The cloud bursts with a small muffled puff while the breath is still swelling.
+    Add(s, Noise{.length = 0.12,
+                 .amp = 0.3,
+                 .attack = 0.008,
+                 .decay = 0.035,
+                 .release = 0.05,
+                 .lowpassHz = 900,
+                 .highpassHz = 150,
+                 .seed = 601u});
     // Attack and release take 0.43 of the 0.55 s, so the breath swells and fades with hardly a
     // steady part, while the low-pass opens from 600 to 3000 Hz to make it rise.
     Add(s, Noise{.length = 0.55,
@@ -210,6 +292,17 @@
                  .highpassHz = 200,
                  .lowpassEndHz = 3000,
                  .seed = 600u});
+    // A thin wisp trails the breath. It opens further, to 6000 Hz, and ends 0.03 s later, so the
+    // sound thins out as it goes.
+    Add(s, Noise{.start = 0.14,
+                 .length = 0.44,
+                 .amp = 0.16,
+                 .attack = 0.16,
+                 .release = 0.26,
+                 .lowpassHz = 2000,
+                 .highpassHz = 1500,
+                 .lowpassEndHz = 6000,
+                 .seed = 602u});
     return s;
 }
 
